The whole-number conversion in the save reader mixes two jobs: it reads a JSON number and at the same time cuts it to the destination's type. The range logic is therefore spelled out separately for unsigned, signed and float values, and the float case guesses from the type's size whether the upper bound is exact. Land kinds and upgrade levels also have to track whether their number was already cut. Please make the conversion decide what number the text holds first, and apply ranges afterwards in one place. Loaded values, noted issues and their messages must stay as they are.

ReadWhole answers two questions at once. One is whether the JSON value is a whole number, and which one. The other is whether that number fits T, and which bound replaces it when it does not. Because the two are interleaved, the second question is answered three times: with std::in_range in the unsigned branch, with std::in_range and a sign test in the signed branch, and with comparisons between doubles in the float branch.

The float branch is the hardest to trust. It compares x with static_cast<double>(high), which is exact for int32 but rounds up to 2^63 for int64. To tell the two cases apart when x equals that bound, it tests sizeof(T) > 4. The result is right for the two instantiated types, but the size is only a proxy for the real question, which is whether the maximum of T is representable as a double.

The early cut also leaks into the code that consumes the number. The land kind field reads into an int64 named raw and must check held before calling TypeFromInt, which is reasonable. LevelsByKind reads into an int32, clamps the result to the highest payable level, and then has to test held as well as sound != level, because the number it clamps may no longer be the number in the text. Its comment spends two lines explaining that trap.

I want the reading step to know nothing about the destination. An int64 contains the range of both types ReadWhole is instantiated with, so one non-template function can turn the JSON value into an int64 plus a flag, cut, for the rare number that does not fit even there. Ranges are then applied to that int64 by two small operations: Within, which says whether the number lies in a range, and HeldTo, which gives the nearest value in it.

The alternative that stays closest to the present code is to keep the template and replace sizeof(T) > 4 with a better test, for example one based on std::numeric_limits digits. That would fix the proxy but leave three copies of the range decision, and LevelsByKind would still receive a number already cut to int32. Moving the flag into the header's interface is not attractive either, since the Field template depends on the current signature of ReadWhole. I keep that signature and make ReadWhole a thin step over the new function, with the explicit instantiations for int32 and int64 still next to it.

The float bounds become simple once the target is always int64. A whole double at or above 2^63 is above int64, a double below -2^63 is under it, and everything between converts exactly. The lower comparison must be strict, because -2^63 is itself the int64 minimum and a legitimate value. The upper one must include equality, because 2^63 is one more than the maximum. Writing 0x1p63 states that boundary directly and avoids converting a maximum that rounds.

The cut flag matters in Within, not in HeldTo. Take 9223372036854775808.0 read into an int64 field such as money. Under the present lines x is not greater than the converted high, but sizeof(T) > 4 makes heldToType true, and out becomes 9223372036854775807. Under the new lines the function returns the int64 maximum with cut set, Within is false although the value equals the upper bound, and HeldTo gives 9223372036854775807. The flag and the value are the same as before.

The int32 counterpart is 2147483647.0. Today it takes the x >= high branch, where both halves of the condition are false, so the number is stored without being reported as held. With the new lines it converts to the int64 value 2147483647, which lies within the int32 range, so heldToType stays false and out is the same number. For 2147483648.0 both versions report the value as held and store 2147483647.

For an upgrade level, take 3000000000. At present the unsigned branch cuts it to 2147483647 with held set, and the clamp then brings it down to top. With the new lines level keeps 3000000000, Within(0, top) is false because top is an int32, and sound is top. A level of -3 is still held to 0 and noted. Held receives the original JSON item in each case, so the text of the note does not depend on how the number was converted.

The land kind field needs only the cut flag. Its present read is into int64, so held already means outside int64, and that is exactly what cut means. A number of that size still ends in the message that it is not a land kind, while a smaller unknown number goes to TypeFromInt as before. A fraction or a non-number still goes to Bad with the same error text, because both messages move over unchanged.

Some details of the contract have to survive. On failure ReadWhole leaves out alone and heldToType is false, so the flag is still reset before the number is read. The unsigned test must stay ahead of is_number_integer, since that predicate is also true for unsigned numbers, and the comment saying so remains valid. I also want a static_assert that the maximum of T fits in int64. Otherwise an instantiation with uint64 would compile, and its maximum would turn into -1 when passed as an int64 bound.

Besides the conversion itself, the opening comment has to change, because it says that a value goes through ReadWhole, and land kinds and levels no longer do. The file also uses std::clamp and std::optional directly, so I include algorithm and optional rather than depend on other headers for them. The helper type and function belong in an unnamed namespace, as nothing outside this file needs them.

Tests should pin down the edges, since the aim is that no result moves. For an int64 field I would check 2^63 written both as an integer and as a float, and -2^63 as a float, which must load without being noted. For an int32 field the useful pair is 2147483647.0 and 2147483648.0. For levels I would check -3, 3000000000 and a number beyond uint64, each with its noted text, plus 2.5 as a dropped entry. A land kind of 1e30 should still be refused as not a land kind.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader's key lookup, its reporting of bad and adjusted values, its whole-number
- * conversion, and the fields that depend on land kinds. A value goes from Find through ReadWhole
- * to a kind check or a clamp, and the destination is assigned only after those succeed. Unreadable
+ * conversion, and the fields that depend on land kinds. A number goes from Find through ToWhole,
+ * which knows no field's range, to a kind check or a clamp (ReadWhole clamps to the field's type),
+ * and the destination is assigned only after those succeed. Unreadable
  * fields go through Bad, whose effect depends on mode_, while adjusted numbers are noted in
  * issues_ in either mode.
  */
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Corvel::save {
 
@@ -39,48 +42,62 @@
     issues_.Add(path, fmt::format("{} held to {}", platform::DumpJson(was), now));
 }
 
-template <class T>
-bool SaveReader::ReadWhole(const Json& j, T& out, bool& heldToType, std::string& error) {
-    constexpr T low = std::numeric_limits<T>::min();
-    constexpr T high = std::numeric_limits<T>::max();
-    heldToType = false;
+namespace {
+
+// A whole number as the text holds it, before any field's range is applied. Only a number outside
+// int64 is cut: value is then the int64 bound on its side.
+struct WholeNumber {
+    std::int64_t value = 0;
+    bool cut = false;
+
+    // A cut number is within no range, not even one that ends at its value.
+    bool Within(std::int64_t min, std::int64_t max) const { return !cut && value >= min && value <= max; }
+    std::int64_t HeldTo(std::int64_t min, std::int64_t max) const { return std::clamp(value, min, max); }
+};
+
+constexpr WholeNumber AboveInt64{std::numeric_limits<std::int64_t>::max(), true};
+constexpr WholeNumber BelowInt64{std::numeric_limits<std::int64_t>::min(), true};
+
+// Empty for anything that is not a whole number; error then says what was found.
+std::optional<WholeNumber> ToWhole(const Json& j, std::string& error) {
     // Tested before is_number_integer, which is also true for unsigned numbers; reading those as
     // int64 would wrap values above its maximum.
     if (j.is_number_unsigned()) {
         const auto n = j.get<std::uint64_t>();
-        heldToType = !std::in_range<T>(n);
-        out = heldToType ? high : static_cast<T>(n);
-        return true;
+        if (!std::in_range<std::int64_t>(n)) return AboveInt64;
+        return WholeNumber{static_cast<std::int64_t>(n)};
     }
-    if (j.is_number_integer()) {
-        const auto n = j.get<std::int64_t>();
-        heldToType = !std::in_range<T>(n);
-        out = heldToType ? (n < 0 ? low : high) : static_cast<T>(n);
-        return true;
-    }
+    if (j.is_number_integer()) return WholeNumber{j.get<std::int64_t>()};
     if (j.is_number_float()) {
         const double x = j.get<double>();
         // 3.0 passes as 3, while 2.5 is refused.
         if (!std::isfinite(x) || std::trunc(x) != x) {
             error = fmt::format("{} is not a whole number", platform::DumpJson(j));
-            return false;
+            return std::nullopt;
         }
-        // Compared as doubles: the bounds of a 64-bit type are not all doubles, 2^63 is.
-        if (x >= static_cast<double>(high)) {
-            // For int64, high rounds up to 2^63 as a double, so even an equal x is out of range.
-            // For int32, 2147483647 is exact and an equal x fits.
-            heldToType = x > static_cast<double>(high) || sizeof(T) > 4;
-            out = high;
-        } else if (x <= static_cast<double>(low)) {
-            heldToType = x < static_cast<double>(low);
-            out = low;
-        } else {
-            out = static_cast<T>(x);
-        }
-        return true;
+        // The int64 maximum is not a double, but 2^63, one above it, is. The minimum, -2^63, is a
+        // double and fits. Between these bounds the cast is exact.
+        if (x >= 0x1p63) return AboveInt64;
+        if (x < -0x1p63) return BelowInt64;
+        return WholeNumber{static_cast<std::int64_t>(x)};
     }
     error = "expected a number, found " + platform::json_detail::TypeName(j);
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+template <class T>
+bool SaveReader::ReadWhole(const Json& j, T& out, bool& heldToType, std::string& error) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    static_assert(std::in_range<std::int64_t>(high), "int64 must contain the range of T");
+    heldToType = false;
+    const std::optional<WholeNumber> number = ToWhole(j, error);
+    if (!number) return false;
+    heldToType = !number->Within(low, high);
+    out = static_cast<T>(number->HeldTo(low, high));
+    return true;
 }
 
 // The body is visible only in this file, so each integer type the header's Field template is used
@@ -92,12 +109,11 @@
     const Json* j = Find(key);
     if (!j) return;
     const std::string path = Join(key);
-    std::int64_t raw = 0;
-    bool held = false;
     std::string error;
-    if (!ReadWhole(*j, raw, held, error)) return Bad(path, error);
-    // A held number is a bound and not what was stored, so it must not be looked up as a kind.
-    const std::optional<Agrimo::Type> type = held ? std::nullopt : Agrimo::TypeFromInt(raw);
+    const std::optional<WholeNumber> number = ToWhole(*j, error);
+    if (!number) return Bad(path, error);
+    // A cut number is a bound and not what was stored, so it must not be looked up as a kind.
+    const std::optional<Agrimo::Type> type = number->cut ? std::nullopt : Agrimo::TypeFromInt(number->value);
     if (!type) return Bad(path, platform::DumpJson(*j) + " is not a land kind");
     value = *type;
 }
@@ -117,19 +133,17 @@
             issues_.Add(itemPath, "not a land kind; entry dropped");
             continue;
         }
-        std::int32_t level = 0;
-        bool held = false;
         std::string error;
-        if (!ReadWhole(item, level, held, error)) {
+        const std::optional<WholeNumber> level = ToWhole(item, error);
+        if (!level) {
             issues_.Add(itemPath, error + "; entry dropped");
             continue;
         }
         // Beyond the highest payable level the cost formula leaves what money can hold.
         const std::int32_t top = Agrimo::UpgradeManager::HighestPayableLevel(*type);
-        const std::int32_t sound = std::clamp(level, 0, top);
-        // A level of -3 is noted as held to 0. The held flag is tested as well because a number
-        // already cut to the int32 bound could equal sound.
-        if (held || sound != level) Held(itemPath, item, std::to_string(sound));
+        const auto sound = static_cast<std::int32_t>(level->HeldTo(0, top));
+        // A level of -3 is noted as held to 0.
+        if (!level->Within(0, top)) Held(itemPath, item, std::to_string(sound));
         result.insert_or_assign(*type, sound);
     }
     // Replaces the whole map, so kinds absent from the text have no entry afterwards.
